The lambda page tests check a failed OEM calibration unevenly. The table that covers each failure looks at the message, its colour, the step and the gain word, but not at the offset word, the words in the ECU or the locked exit. It also mistypes only the idle box before step 1 and only the stop box before step 2. No test repeats a calibration after a failure and finishes it, and the exit lock is not checked after the idle reading. Please close these gaps and state the repeated calibration steps once, keeping today's checks.

The OEM calibration on this page is a three-press sequence on `Command37`: step 0 writes neutral words, step 1 reads at idle, and step 2 reads with the engine stopped. The tests write that sequence out by hand each time, as a call to `typePressures`, a `click`, a `waitFrames` and another `click`. Because each test also writes out its own expectations, the expectations have drifted apart.

The drift is clearest for failures. `CalibrationFailsWhenTheEngineNeverStops` checks the message, the red colour, both calibration words, the step and that `Command23` stays disabled. The table of failures checks the message, the colour, the step and `LambdaGainWord`, and stops there. So for "T243" and "T241" nothing says that `LambdaOffsetWord` is neutral or that the page is still locked.

A concrete value shows what that costs. Take the "gain out of range" row, where step 2 reads 1000 and 1010, and suppose the page put the gain word back to 16384 but left 37 in `LambdaOffsetWord`. The present row passes, because only the gain word is compared. With one shared expectation for every failure, the same row fails on the offset, since 37 is not 0.

The page's own declaration describes one ending for a failed calibration: status in red, neutral words, back to step 0. The tests should therefore have one description of it too. I put it in a fixture helper, `expectFailed`, which holds everything the engine-never-stops test asserts today about the failure itself, and I use it both there and in the table.

I add one more fact to that helper, the words in the ECU itself. The success test already shows that step 0 leaves 16384 in `ecu.table[5]` and 0 in `ecu.table[6]`. After a failure those two must still be there, otherwise the car would run on half a calibration. Checking them next to `tool.calibrationValues` covers both places where a wrong word could survive.

The pressure rows have a gap of their own. Before step 1 only the idle box is changed, to "100", and before step 2 only the stop box, to "1100". A page that re-read just the box belonging to the reading it was about to take could go wrong in the untested combinations. I give the table a stop value for step 1 and add three rows: the stop box at "1100" before step 1, the idle box at "100" before step 2, and idle "500" above stop "400" before step 2.

I can expect "T243" for the three added rows without guessing at limits. The pressures 100, 1100 and the pair 500 and 400 are all values that the typed-pressure test already has rejected at step 0. The page's pressure check takes no argument saying which box to look at, so the later steps should refuse them in the same way. I do not add values near the limits, because the tests do not state where those limits lie.

The table does start a calibration again after each failure, but every row ends in another failure. Nothing shows that a fitter who forgot to stop the engine can simply repeat the work and succeed. I add a test that fails with "T242" and then goes through all the steps again: the second start must be at step 1 with "M14" and "START", the idle reading must give "M68", and the stopped reading must end as a normal success.

For that I need a description of success as well, so `expectCalibrated` takes over the five checks that the success test makes after its last press: "M39", the caption "CALIBRATE", the disabled `Command37`, the enabled `Command23` and step 0. The check of the MAP reading against 1013 and 350 stays only in the success test. Its tolerances depend on simulated readings, and the repeated run need only prove that it gets to the end.

The lock test has a smaller hole. Its assertion message says that steps 1 and 2 keep the page, yet it stops right after step 0, so beyond step 0 it sees `Command23` disabled only while step 1 is pending. I carry the same test on through the idle reading, where `Command23` must still be disabled and `Frame3` visible, and then through the stopped reading, where `expectCalibrated` requires the exit to be enabled again. I assert nothing new about the two `Command68` buttons there, because the checks so far say nothing about them beyond step 0.

The remaining helpers are small and named after what the fitter does. `openOem` starts an engine, opens the page and chooses OEM. `pressWith` types both pressures and presses the button, `takeIdleReading` waits 20 frames and presses, and `stopEngine` turns the key off and lets 40 frames pass. I considered one helper that runs a whole calibration from parameters, but the tests need to look at the page between presses, and it would hide exactly those points.

The waiting times have to stay as they are, since the readings depend on them. In the table, a row whose engine keeps running still waits 40 frames before its last press, so I spell that out as the alternative to `stopEngine`. The engine-never-stops test keeps its 20 frames before each of the last two presses. The typed-pressure test does not use `openOem`, because it runs without an engine today and has no need of one.

Moving expectations into helpers has one drawback: a failing check reports a line in the fixture, not the row that caused it. The table therefore sets a `SCOPED_TRACE` with `c.what` for each row, so the name of the failing case is still printed. The helpers use only `EXPECT_` macros, because an `ASSERT_` inside a helper would leave the helper but not the test. The one `ASSERT_EQ` on the step stays in the loop body, where it does end the test.

No product code changes, so the thing to verify is that the old checks survive. Each expectation that leaves a test body is in the helper that replaces it, with the same value. What is new on top is the offset word, the ECU words and the lock for every failing row, the three pressure rows, the repeated calibration, and the lock between the two readings.

@@ -24,6 +24,47 @@
     int n = 0;
     for (const auto& c : ecu.commands()) n += c == frames::kWriteTable ? 1 : 0;
     return n;
+  }
+  // The page on a car whose engine idles, with "OEM" chosen.
+  void openOem() {
+    ecu.engine.emplace();
+    open(f.Command15);
+    choose(f.Option8[2]);
+  }
+  // Types both pressures and presses the calibration button.
+  void pressWith(const std::string& idle, const std::string& stop) {
+    typePressures(idle, stop);
+    click(f.Command37);
+  }
+  // Step 1, with the pressures as they were typed.
+  void takeIdleReading() {
+    waitFrames(20);
+    click(f.Command37);
+  }
+  // The key is turned off and the readings settle.
+  void stopEngine() {
+    ecu.engine->settings.keyOnAt.reset();
+    waitFrames(40);
+  }
+  // Step 2 ended well: the button has done its work and the page may be left.
+  void expectCalibrated() {
+    EXPECT_EQ(f.Label15[0].text(), "M39");
+    EXPECT_EQ(f.Command37.text(), "CALIBRATE");
+    EXPECT_FALSE(f.Command37.enabled());
+    EXPECT_TRUE(f.Command23.enabled());
+    EXPECT_EQ(tool.lambda.LambdaCalStep, 0);
+  }
+  // However a calibration fails: the message in red, neutral words in the
+  // tool and in the ECU, back to step 0, and still no way off the page.
+  void expectFailed(const std::string& message) {
+    EXPECT_EQ(f.Label15[0].text(), message);
+    EXPECT_EQ(f.Label15[0].foreColor(), red);
+    EXPECT_EQ(tool.calibrationValues.LambdaGainWord, 16384);
+    EXPECT_EQ(tool.calibrationValues.LambdaOffsetWord, 0);
+    EXPECT_EQ(ecu.table[5], 16384);
+    EXPECT_EQ(ecu.table[6], 0);
+    EXPECT_EQ(tool.lambda.LambdaCalStep, 0);
+    EXPECT_FALSE(f.Command23.enabled());  // still OEM without a calibration
   }
   form::Color red = form::Color::palette(form::palette::kLightRed);
 };
@@ -51,30 +92,21 @@
 }
 
 TEST_F(LambdaPage, OemCalibrationAtIdleAndWithTheEngineStopped) {
-  ecu.engine.emplace();
-  open(f.Command15);
-  choose(f.Option8[2]);
+  openOem();
   EXPECT_FALSE(f.Command23.enabled());  // OEM needs a calibration before leaving
   EXPECT_TRUE(f.Command37.enabled());
-  typePressures("350", "1013");
-  click(f.Command37);  // step 0: neutral words written
+  pressWith("350", "1013");  // step 0: neutral words written
   EXPECT_EQ(ecu.table[5], 16384);
   EXPECT_EQ(ecu.table[6], 0);
   EXPECT_EQ(ecu.config[20] & 0x80, 0x80);  // the ECU now reads the car's sensor
   EXPECT_EQ(f.Label15[0].text(), "M14");
   EXPECT_EQ(f.Command37.text(), "START");
-  waitFrames(20);
-  click(f.Command37);  // step 1 at idle
+  takeIdleReading();
   EXPECT_EQ(f.Label15[0].text(), "M68");
   EXPECT_NE(f.Label15[5].text(), "--------");
-  ecu.engine->settings.keyOnAt.reset();
-  waitFrames(40);
+  stopEngine();
   click(f.Command37);  // step 2, engine stopped
-  EXPECT_EQ(f.Label15[0].text(), "M39");
-  EXPECT_EQ(f.Command37.text(), "CALIBRATE");
-  EXPECT_FALSE(f.Command37.enabled());
-  EXPECT_TRUE(f.Command23.enabled());
-  EXPECT_EQ(tool.lambda.LambdaCalStep, 0);
+  expectCalibrated();
 
   // With the words in the ECU its MAP reading is the true one at both points.
   ecu.table[5] = static_cast<std::uint16_t>(tool.calibrationValues.LambdaGainWord);
@@ -88,23 +120,34 @@
 
 TEST_F(LambdaPage, CalibrationFailsWhenTheEngineNeverStops) {
   tool.lang.ToolMessages[msg::kLambdaReadingsTooClose - 72] = "T242";
-  ecu.engine.emplace();
-  open(f.Command15);
-  choose(f.Option8[2]);
-  typePressures("350", "1013");
+  openOem();
+  pressWith("350", "1013");
+  takeIdleReading();
+  waitFrames(20);
+  click(f.Command37);  // step 2 with the engine still idling
+  expectFailed("T242");
+  choose(f.Option8[1]);  // another option frees the page
+  EXPECT_TRUE(f.Command23.enabled());
+}
+
+// A failure is no dead end: the same button starts again from step 0.
+TEST_F(LambdaPage, AFailedCalibrationCanBeRepeatedToItsEnd) {
+  tool.lang.ToolMessages[msg::kLambdaReadingsTooClose - 72] = "T242";
+  openOem();
+  pressWith("350", "1013");
+  takeIdleReading();
+  waitFrames(20);
+  click(f.Command37);  // the fitter forgot to stop the engine
+  expectFailed("T242");
+  pressWith("350", "1013");
+  EXPECT_EQ(tool.lambda.LambdaCalStep, 1);
+  EXPECT_EQ(f.Label15[0].text(), "M14");
+  EXPECT_EQ(f.Command37.text(), "START");
+  takeIdleReading();
+  EXPECT_EQ(f.Label15[0].text(), "M68");
+  stopEngine();
   click(f.Command37);
-  waitFrames(20);
-  click(f.Command37);
-  waitFrames(20);
-  click(f.Command37);
-  EXPECT_EQ(f.Label15[0].text(), "T242");
-  EXPECT_EQ(f.Label15[0].foreColor(), red);
-  EXPECT_EQ(tool.calibrationValues.LambdaGainWord, 16384);
-  EXPECT_EQ(tool.calibrationValues.LambdaOffsetWord, 0);
-  EXPECT_EQ(tool.lambda.LambdaCalStep, 0);
-  EXPECT_FALSE(f.Command23.enabled());  // still OEM without a calibration
-  choose(f.Option8[1]);                 // another option frees the page
-  EXPECT_TRUE(f.Command23.enabled());
+  expectCalibrated();
 }
 
 TEST_F(LambdaPage, TypedPressuresAreCheckedBeforeAnythingIsWritten) {
@@ -117,15 +160,13 @@
   choose(f.Option8[2]);
   for (const Case c : {Case{"100", "1000", true, false}, Case{"500", "400", true, false},
                        Case{"350", "1100", false, true}, Case{"350x", "850", false, true}}) {
-    typePressures(c.idle, c.stop);
-    click(f.Command37);
+    pressWith(c.idle, c.stop);
     EXPECT_EQ(f.Text12[5].backColor() == red, c.idleRed) << c.idle << " " << c.stop;
     EXPECT_EQ(f.Text12[4].backColor() == red, c.stopRed) << c.idle << " " << c.stop;
     EXPECT_EQ(tool.lambda.LambdaCalStep, 0);
     EXPECT_EQ(tableWrites(), 0);
   }
-  typePressures("1000", "1000");  // equal values pass
-  click(f.Command37);
+  pressWith("1000", "1000");  // equal values pass
   EXPECT_EQ(tool.lambda.LambdaCalStep, 1);
   EXPECT_EQ(tableWrites(), 1);
   choose(f.Option8[1]);  // another option ends the calibration under way
@@ -157,40 +198,39 @@
   for (int n = 240; n <= 244; ++n) tool.lang.ToolMessages[n - 72] = "T" + std::to_string(n);
   struct Case {
     const char* what;
-    const char* idleAtStep1;  // the idle box as step 1 reads it
+    const char* idleAtStep1;  // the boxes as step 1 reads them
+    const char* stopAtStep1;
     bool engineStops;
     const char* idle;  // the boxes as step 2 reads them
     const char* stop;
     const char* message;
   };
   const Case cases[] = {
-      {"pressure changed before step 1", "100", false, nullptr, nullptr, "T243"},
-      {"engine never stopped", "350", false, "350", "1013", "T242"},
-      {"pressure changed before step 2", "350", true, "350", "1100", "T243"},
-      {"gain out of range", "350", true, "1000", "1010", "T241"},
-  };
-  ecu.engine.emplace();
-  open(f.Command15);
-  choose(f.Option8[2]);
+      {"idle pressure changed before step 1", "100", "1013", false, nullptr, nullptr, "T243"},
+      {"stop pressure changed before step 1", "350", "1100", false, nullptr, nullptr, "T243"},
+      {"engine never stopped", "350", "1013", false, "350", "1013", "T242"},
+      {"idle pressure changed before step 2", "350", "1013", true, "100", "1013", "T243"},
+      {"stop pressure changed before step 2", "350", "1013", true, "350", "1100", "T243"},
+      {"idle above stop before step 2", "350", "1013", true, "500", "400", "T243"},
+      {"gain out of range", "350", "1013", true, "1000", "1010", "T241"},
+  };
+  openOem();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ecu.engine.emplace();
     waitFrames(20);
-    typePressures("350", "1013");
-    click(f.Command37);
+    pressWith("350", "1013");
     ASSERT_EQ(tool.lambda.LambdaCalStep, 1) << c.what;
     waitFrames(20);
-    typePressures(c.idleAtStep1, "1013");
-    click(f.Command37);
+    pressWith(c.idleAtStep1, c.stopAtStep1);
     if (c.idle) {
-      if (c.engineStops) ecu.engine->settings.keyOnAt.reset();
-      waitFrames(40);
-      typePressures(c.idle, c.stop);
-      click(f.Command37);
+      if (c.engineStops)
+        stopEngine();
+      else
+        waitFrames(40);
+      pressWith(c.idle, c.stop);
     }
-    EXPECT_EQ(f.Label15[0].text(), c.message) << c.what;
-    EXPECT_EQ(f.Label15[0].foreColor(), red) << c.what;
-    EXPECT_EQ(tool.lambda.LambdaCalStep, 0) << c.what;
-    EXPECT_EQ(tool.calibrationValues.LambdaGainWord, 16384) << c.what;
+    expectFailed(c.message);
   }
 }
 
@@ -220,4 +260,12 @@
   EXPECT_TRUE(f.Command68[1].enabled());
   EXPECT_FALSE(f.Command23.enabled()) << "steps 1 and 2 keep the page";
   EXPECT_TRUE(f.Frame3.visible());
-}
+  // The idle reading alone frees nothing; the one with the engine stopped does.
+  takeIdleReading();
+  EXPECT_EQ(f.Label15[0].text(), "M68");
+  EXPECT_FALSE(f.Command23.enabled());
+  EXPECT_TRUE(f.Frame3.visible());
+  stopEngine();
+  click(f.Command37);
+  expectCalibrated();
+}
